The search dialog can only jump to the first record at or after the typed text in the chosen field, so a word in the middle of a name cannot be looked up. Offer a choice in the dialog, off by default, to find the first record whose chosen field contains the text anywhere, with wildcard characters taken literally. If nothing contains it, say so, keep the dialog open, and give the caller back its earlier list and position. A refused sorted query should also return to that position, not only to the list. The ordinary search must keep working as it does now.

The search has one criterion today. `BuscarRegistro` re-queries the caller's data control sorted on the chosen field, uppercases the text in `TxtBusca`, and calls `FindFirst` with the field, `>=` and the quoted text. That is a good way to land near the start of a name in an alphabetical list, but it is no way to find a word that stands further inside the field.

An example shows the gap. Take a sorted field `Apellido` with the values ABAD GARCIA, LOPEZ and MARTIN, and let the user type `garcia`. The present criterion is `Apellido >= 'GARCIA'`, and the first value at or above it is LOPEZ. The function returns true, and the user is left on a record that has nothing to do with the text. With the new choice checked, the criterion is `Apellido Like '*GARCIA*'`, and the find stops on ABAD GARCIA.

I make this a choice in the dialog rather than a replacement for `>=`. Landing on the nearest record is useful when the user only knows how a name begins, and people who use the dialog probably rely on it. The new check box therefore starts unchecked, and in that state the criterion is built from the same three pieces as now. I also prefer it to an automatic second attempt with `Like`, because `>=` nearly always finds some record, so there would be no clear signal for when to try again.

The pattern needs more care than the comparison. `TextoSQL` protects apostrophes, but inside a `Like` pattern the characters `*`, `?`, `#` and `[` have a meaning of their own. `PatronLiteral` exists for exactly this, and its result still has to go through `TextoSQL`. The text `5*[3]` then gives `Like '*5[*][[]3]*'`, which looks for those five characters, and O'BRIEN becomes `'*O''BRIEN*'`. The outer asterisks are added after `PatronLiteral` has run, so they remain wildcards.

An empty text is a special case. Every text contains it, so a pattern of two bare asterisks would say nothing useful. I let an empty text go by the ordinary criterion even when the box is checked, which makes pressing Aceptar with nothing typed behave as it does today.

The two searches should differ when nothing matches. In the ordinary search a miss means that every value sorts before the text. The present code deliberately does not report it, and the caller stays on its first record. I keep that. In a search for a part of the field, a miss is a plain answer that the user needs, because otherwise the dialog would close on an unrelated first record as if it had been found. So this case shows its own message with the text in it and returns false, which keeps the dialog open.

I do not reuse `MostrarErrorBusqueda` for that message. Its text says that the search is not possible by this field, and that would be false here, since the query ran and the answer is that no record qualifies. The comment above it calls it the one message for every failure of `BuscarRegistro`, so I reword it to cover searches that cannot be run.

By the time a miss is known, the data control already holds the sorted query, and its first row is current. If the user then gives up and leaves the dialog, the form behind it would have changed order and moved for nothing. The present code already puts the old `RecordSource` back when the sorted query is refused, so the same step serves here. `Refresh` makes the first row current, though, so restoring the query alone loses the user's place.

For that reason I read `AbsolutePosition` before the new query runs and set it again once the old one is back. Both restoring paths share this step, so a refused query now also returns to the position the caller had instead of the first record. For instance, a caller at position 7 whose sorted query is refused gets its list back at position 0 today, and at position 7 afterwards. A data control that was never refreshed has no recordset and raises an error on that call, so the helper answers -1 and no move is attempted.

A position is not an identity. If the refresh first writes a pending change that alters the old list's order, or another user adds a row, the same position may hold a neighbouring record. I accept this: a bookmark would be more exact only if it survived a new recordset, and nothing in the declarations promises that. An error while moving back is ignored, just as a failed restore is ignored now, because the message to the user matters more.

A find that raises an error keeps its present handling: the usual error box, a false result, and the list left sorted on the chosen field. The records are still there in that case, unlike after a refused query. Whether the engine accepts `Like` on a numeric or date field still has to be checked; if it refuses, the user gets that same box.

The check box has to fit into a dialog whose lower part moves. I place it at 1320 twips, on the label's line, to the right of the label. In the initial layout the Salir button runs from 1080 to 1455 twips, so the two would overlap. The first option pushes the box down by 360 to 1680, clear of the button. `AmpliarOpciones` therefore moves it with the label and the text box and shows it, and until then it stays hidden. Nothing is lost by that, since a dialog without options cannot search anyway.

The class has no member for the new box, so I reach it by object name through `platform::control`, the same way the options are reached. I create it after the buttons, so Tab from the text box still goes to Aceptar first. A click on it gives the focus back to `TxtBusca`, as a click on an option does, and after a miss the text is selected so that the next attempt can be typed straight over it.

Tests should pin down the ABAD GARCIA case with the box checked and unchecked, a text with an asterisk and one with an apostrophe, and an empty text with the box checked. For a miss they should check the message, the loaded dialog, the old record source and the old position, and the position again after a refused query. One more case should use lower-case data, because the text is uppercased and I assume, but have not confirmed, that `Like` ignores case.

@@ -3,8 +3,10 @@
  * OpcBusca control array, each placed one line below the last, while the frame and window grow to
  * fit. Element 0 is a hidden template that gives every option its x and the first one its starting
  * y. OK maps the checked option to a field of LK_Fields, re-queries the caller's data control
- * sorted on that field and finds the first record at or above the uppercased text. The dialog
- * closes only when that succeeds; Cancel just clears the text and Salir closes without searching.
+ * sorted on that field and finds the first record at or above the uppercased text or, with the
+ * check box ChkParte checked, the first one whose field holds that text anywhere. The dialog
+ * closes only when that succeeds; a text that no field holds is reported and the caller gets its
+ * list back. Cancel just clears the text and Salir closes without searching.
  */
 #include "shared/FrmLibBuscar.h"
 
@@ -18,6 +20,7 @@
 #include "shared/dialog_buttons.h"
 #include "shared/ModFuncion.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
@@ -36,6 +39,9 @@
 const QString kOpciones = QStringLiteral("OpcBusca");
 // Each option adds one line of this height to the frame and the window.
 constexpr int kAltoOpcion = 360;
+// Name of the check box that asks for the text in any part of the field; like the options, it is
+// reached by name.
+const QString kParte = QStringLiteral("ChkParte");
 
 const QColor kAzulOscuro(0, 0, 128);
 const QColor kGris(192, 192, 192);
@@ -60,13 +66,65 @@
     w->setPalette(p);
 }
 
-// The one message for every failure of BuscarRegistro: no option checked, no data control, or a
+// The one message for every search that cannot be run: no option checked, no data control, or a
 // refused query or find.
 void MostrarErrorBusqueda()
 {
     platform::MsgBox(QStringLiteral("ERROR: No es posible hacer la busqueda en este contexto....") +
                          QStringLiteral("\r\n") + QStringLiteral("No es posible hacer la búsqueda por este campo."),
                      64, QStringLiteral("Error de búsqueda"));
+}
+
+// A part that no record holds is an answer, not an error, and has a message of its own.
+void MostrarSinCoincidencias(const QString& texto)
+{
+    platform::MsgBox(QStringLiteral("Ningún registro contiene el texto \"%1\" en el campo elegido.").arg(texto), 64,
+                     QStringLiteral("Búsqueda sin resultados"));
+}
+
+// The criterion of the find. The text is quoted as a literal: an apostrophe in a name is searched
+// for, not taken as the end of the text. Example: "5*" gives  campo >= '5*'  or, for any part of
+// the field,  campo Like '*5[*]*'.
+QString CriterioBusqueda(const QString& campo, const QString& texto, bool enParte)
+{
+    if (!enParte)
+        return campo + QStringLiteral(" >= ") + TextoSQL(texto);
+    const QString patron = QStringLiteral("*") + PatronLiteral(texto) + QStringLiteral("*");
+    return campo + QStringLiteral(" Like ") + TextoSQL(patron);
+}
+
+// The position of the current record, -1 when the data control has no recordset to ask.
+int PosicionActual(platform::DataControl* datos)
+{
+    try {
+        return datos->Recordset().AbsolutePosition();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// False when the database refuses the query.
+bool EjecutarConsulta(platform::DataControl* datos, const QString& consulta)
+{
+    try {
+        datos->setRecordSource(consulta);
+        datos->Refresh();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the caller back the list it had, at the position it had. A failure here is ignored: the
+// user is told about the search itself either way.
+void DevolverLista(platform::DataControl* datos, const QString& consulta, int posicion)
+{
+    if (!EjecutarConsulta(datos, consulta) || posicion < 0)
+        return;
+    try {
+        datos->Recordset().setAbsolutePosition(posicion);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -134,6 +192,17 @@
     // dialog instead of clearing the text.
     setDefaultButton(ok);
     setCancelButton(salir);
+
+    // Made after the buttons, so that Tab still goes from the text box to them. Its place on the
+    // label's line is clear of Salir only once an option has pushed that line down, so it stays
+    // hidden until AmpliarOpciones shows it.
+    auto* parte = new QCheckBox(QStringLiteral("En cualquier parte"), w);
+    parte->setObjectName(kParte);
+    parte->setGeometry(tw(3480, 1320, 2295, 225));
+    colorearTexto(parte, kAzulOscuro);
+    parte->hide();
+    // As with the options, a click returns the user to typing.
+    connect(parte, &QCheckBox::clicked, this, [this] { TxtBusca->setFocus(); });
 }
 
 void FrmLibBuscarForm::Form_Load()
@@ -183,12 +252,17 @@
 {
     // The window height is kept in twips and grows by kAltoOpcion itself, while child widgets are
     // in pixels and move by its converted value. Example: after one option the frame's 735 twips
-    // become 1095, and the label and text box move down the same 360 so they stay below it.
+    // become 1095, and the label, check box and text box move down the same 360 so they stay
+    // below it.
     const int paso = tw(kAltoOpcion);
     setHeight(Height() + kAltoOpcion);
     Frame1->resize(Frame1->width(), Frame1->height() + paso);
     Label1->move(Label1->x(), Label1->y() + paso);
     TxtBusca->move(TxtBusca->x(), TxtBusca->y() + paso);
+    if (auto* parte = platform::control<QCheckBox>(*this, kParte)) {
+        parte->move(parte->x(), parte->y() + paso);
+        parte->show();
+    }
 }
 
 int FrmLibBuscarForm::OpcionElegida()
@@ -228,36 +302,41 @@
     }
     // Options count from 1, the list from 0: option 2 sorts on LK_Fields.at(1).
     const QString campo = LK_Fields.at(opcion - 1);
-    // Kept so that the data control can be put back if the sorted query is refused.
+    // Kept so that the data control can be put back if the sorted query is refused or no record
+    // holds the text.
     const QString consultaAnterior = datos->RecordSource();
-    try {
-        datos->setRecordSource(QStringLiteral("Select * From ") + LK_Tabla + QStringLiteral(" Order by ") + campo);
-        datos->Refresh();
-    } catch (...) {
+    const int posicionAnterior = PosicionActual(datos);
+    if (!EjecutarConsulta(datos, QStringLiteral("Select * From ") + LK_Tabla + QStringLiteral(" Order by ") + campo)) {
         // A refused query leaves the data control without records; the caller
         // gets back the list it had rather than an empty, unusable one.
-        try {
-            datos->setRecordSource(consultaAnterior);
-            datos->Refresh();
-        } catch (...) {
-        }
-        // A failed restore is ignored; the error box is shown either way.
+        DevolverLista(datos, consultaAnterior, posicionAnterior);
         MostrarErrorBusqueda();
         return false;
     }
     // The box itself is uppercased, so the user sees exactly the text that is searched for.
     TxtBusca->setText(TxtBusca->text().toUpper());
+    const QString texto = TxtBusca->text();
+    // Every text holds the empty one, so an empty box always goes by the ordinary search.
+    const auto* parte = platform::control<QCheckBox>(*this, kParte);
+    const bool enParte = parte && parte->isChecked() && !texto.isEmpty();
+    bool encontrado = false;
     try {
-        // Quoted as a literal: an apostrophe in a name is searched for, not
-        // taken as the end of the text. Whether anything was found is not
-        // reported; the caller then stays on its first record.
-        datos->Recordset().FindFirst(campo + QStringLiteral(" >= ") + TextoSQL(TxtBusca->text()));
+        datos->Recordset().FindFirst(CriterioBusqueda(campo, texto, enParte));
+        encontrado = !datos->Recordset().NoMatch();
     } catch (...) {
         MostrarErrorBusqueda();
         return false;
     }
-    // True means the sorted query ran and the find raised no error, whether or not a record
-    // matched.
+    if (enParte && !encontrado) {
+        DevolverLista(datos, consultaAnterior, posicionAnterior);
+        // Selected, so that the next attempt can be typed over it.
+        TxtBusca->setFocus();
+        TxtBusca->selectAll();
+        MostrarSinCoincidencias(texto);
+        return false;
+    }
+    // For the ordinary search, true means the sorted query ran and the find raised no error.
+    // Whether a record matched is not reported; without one the caller stays on its first record.
     return true;
 }
 
